Releasing the mouse off a push button is meant to cancel the press, but this fails for buttons in a radio group. If the group must keep one button down, the button I slid off stays down and the previously pressed one stays up. If the group may be all up, my button goes up but the previous one is not pressed again. Either way the panel changes without a click. Sliding off or releasing off a grouped button should return the group to its state before the press, with OnChange reporting the buttons that change back. Completed clicks should behave as now.

The press gesture is provisional: BeginDrag flips the button and stores the old state in FSavedDown, DragMove shows the flipped or the saved state depending on HitTest, and EndDrag either keeps the flip and runs OnClick or goes back to FSavedDown. The class is documented as letting a press be cancelled by releasing off the button. That holds for a plain toggle, because one bool is all there is to restore.

In a group, one bool is not enough. Pressing a grouped button also releases the member that was down, and FSavedDown says nothing about that member. So the way back in DragMove and EndDrag, which is just SetDown(FSavedDown), cannot undo everything BeginDrag did.

Take A and B in group 1 with AllowAllUp false, A down and B up. Pressing B sets B's FSavedDown to false, B goes down and A goes up. The pointer then slides off B, so DragMove calls SetDown(false). SetDown returns at its first test, because v is false, FGroupIndex is 1 and FAllowAllUp is false. B stays down, FDown equals before, and there is not even a Refresh. EndDrag off the button meets the same refusal. The result is B down and A up, exactly as after a click, except that OnClick never ran.

With AllowAllUp true on both buttons, the refusal does not apply, but the outcome is still wrong. B goes up when the pointer leaves, while A stays up, because nothing presses it again. The group started with A down and ends with nothing down. This matters beyond the picture, because modules act on OnChange: the gate button of a MIDI module, for example, copies the reported state into FRetrigger. A cancelled press on a grouped button can therefore leave a real setting changed.

The missing piece is a record of which member the press released. It would naturally sit beside FSavedDown, but that needs a new class member and therefore a header change, which I want to avoid for a fix confined to this gesture. There is only one mouse gesture at a time, and DragState is already a single global for that reason, so one file-local record, GroupPress, is sufficient. It holds QPointers, so a button deleted during the press reads as null instead of dangling.

For the way back I press the released member again through its own SetDown(true). Pressing a grouped button already releases the others, so B goes up as a consequence, and the refusal in SetDown is never reached because nobody asks B to release itself. The group rule stays intact throughout, and OnChange runs by the same path as for any other change. I considered writing FDown directly on both buttons, but that would repeat the handler calls and the invalidation that SetDown and ReleaseOthersInGroup already contain.

With the first example under the new code, pressing B records A as released. DragMove outside B calls A's SetDown(true): A goes down, B is released and reports false, then A reports true. FDown on B has changed, so Refresh runs. Sliding back onto B records A once more and presses B, and releasing there is a normal click. Releasing outside instead leaves A down and B up with no OnClick. The AllowAllUp variant gives the same final state.

One case remains where no member was down when the press began, even though the button's group may not be all up. It is rare, but AllowAllUp is a setting of each button, so a member that allows it can release itself and leave the group all up. Pressing and then leaving a stricter button should put it back up, yet SetDown would refuse. WasAllUp notes this situation, and ShowBeforePress then names the button in Restoring, which lets its next SetDown(false) through.

That permission must not leak. SetDown takes it with std::exchange at its very start, before any handler can run, and compares it with this. A handler that calls SetDown(false) on a grouped button is still refused as before, and an exception from a handler leaves no open permission behind. A public parameter on SetDown would have been the alternative, but it would give every caller a way round the group rule.

The program may also press buttons while the mouse is held, since these controls can be driven from outside. If a third member C is pressed while B is held, B is released by that. When the pointer then leaves B, B is already up, so ShowBeforePress does not press A, and C keeps its state. If the pointer moves over B again first, ShowPressed presses B and records C, so leaving afterwards gives C back. This is why the lookup happens each time the press pushes the button down, and not only in BeginDrag.

Deletion and regrouping need a defined result too. If A is freed during the press, Released is null and WasAllUp is false, so B makes an ordinary SetDown(false) call and stays down when its group may not be all up. That is right, because otherwise the group would be left with nothing pressed. If A moves to another group, the membership test rejects it in the same way. If B itself changes group, SetGroupIndex drops the record, since it describes the old group.

Pressing the member that is already down needs no record. Its FSavedDown is true, the flip to false is refused in a strict group, and going back calls SetDown(true), which changes nothing. With AllowAllUp it goes up and comes back down as today. A plain toggle finds no other member, so WasAllUp is true, but it was never subject to the refusal and its result is unchanged.

In EndDrag I settle the state first, then clear the record, and only then run OnClick. Some click handlers release the sender again, as one in the oscillators does, and they should not run while the finished press still has a record. The order a handler sees, state first and then OnClick, remains what it is now, and the final Refresh stays last. ReleaseOthersInGroup can share the membership test with the new lookup, so both agree on what counts as another member of the group.

Tests should press an up member with another one down, move off, and check both Down() values with AllowAllUp false and then true, along with the OnChange order. They should also cover off and back on with a release inside, which must end as a click with OnClick run once, and a release outside, which must run it zero times. Further cases are a strict button pressed while its group is all up, a released member freed before the pointer leaves, and a third member pressed from code during the press. An ordinary SetDown(false) on the pressed member of a strict group must still be refused after a cancelled press.

@@ -5,10 +5,15 @@
  * the pointer is over the button, and EndDrag keeps it and runs OnClick on a release over the
  * button, or restores it otherwise. Every state change made by the button's own methods goes
  * through SetDown, which refuses to release a grouped button whose group may not be all up.
+ *
+ * Pressing a grouped button also releases the member that was down. GroupPress remembers that
+ * member while the press lasts, so that sliding off the button gives the group back as it was.
  */
 #include "PanelControls.h"
 
 #include "AppPaths.h"
+
+#include <utility>
 
 namespace {
 constexpr TColor BevelLight = 0xFFFFFF, BevelShadow = 0x808080;
@@ -30,6 +35,71 @@
     }
     return shown;
 }
+
+// What the press in progress changed in the group of the pressed button. There is only one mouse
+// gesture at a time (see DragState), so one record is enough. User-interface thread only.
+struct TGroupPress {
+    QPointer<TKorPushButton> Button;   // the button the press pushed down; none if it did not
+    QPointer<TKorPushButton> Released; // the member that was down until then
+    bool WasAllUp = false;             // no other member was down then
+    // The button whose next SetDown(false) is allowed although its group may not be all up.
+    // Only compared, never followed.
+    const TKorPushButton *Restoring = nullptr;
+};
+TGroupPress GroupPress;
+
+// Whether a and b are two different buttons of the same radio set.
+bool AreInOneGroup(const TKorPushButton &a, const TKorPushButton &b)
+{
+    return &a != &b && a.GroupIndex() > 0 && a.GroupIndex() == b.GroupIndex() && a.Owner() == b.Owner();
+}
+
+// The other member of the button's group that is down, or null. There is at most one, since
+// pressing a member releases the others.
+TKorPushButton *PressedOther(const TKorPushButton &button)
+{
+    if (button.GroupIndex() <= 0 || !button.Owner())
+        return nullptr;
+    for (QObject *child : button.Owner()->children()) {
+        auto *other = qobject_cast<TKorPushButton *>(child);
+        if (other && other->Down() && AreInOneGroup(button, *other))
+            return other;
+    }
+    return nullptr;
+}
+
+// The pointer is over the pressed button: shows the state a release here would keep.
+void ShowPressed(TKorPushButton &button, bool savedDown)
+{
+    // Looked up each time the press pushes the button down, not only at its start: the program
+    // may have pressed another member while the pointer was away.
+    if (!savedDown && !button.Down()) {
+        TKorPushButton *other = PressedOther(button);
+        GroupPress = {&button, other, other == nullptr};
+    }
+    button.SetDown(!savedDown);
+}
+
+// The pointer is off the pressed button: shows the state from before the press, for the button
+// and for the member it released.
+void ShowBeforePress(TKorPushButton &button, bool savedDown)
+{
+    // A button that is up again already was released by the program, which pressed another
+    // member; that choice stands.
+    if (!savedDown && button.Down() && GroupPress.Button == &button) {
+        const TGroupPress press = std::exchange(GroupPress, {});
+        if (press.Released && AreInOneGroup(button, *press.Released)) {
+            // Releases the button as well, so the group is at no time all up.
+            press.Released->SetDown(true);
+            return;
+        }
+        // Without this the group rule would keep the button down. It still does when the
+        // released member is gone, as nothing else would be down then.
+        if (press.WasAllUp)
+            GroupPress.Restoring = &button;
+    }
+    button.SetDown(savedDown);
+}
 } // namespace
 
 void TKorPushButton::Init()
@@ -41,15 +111,18 @@
 
 void TKorPushButton::SetDown(bool v)
 {
+    // Taken at once, so that no handler called below can use the permission.
+    const bool restoring = std::exchange(GroupPress.Restoring, nullptr) == this;
     // Checked before the equality test. For example, clicking the pressed member of such a group
-    // calls SetDown(false) from BeginDrag, which is refused, so the button stays down.
-    if (!v && FGroupIndex >= 1 && !FAllowAllUp)
+    // calls SetDown(false) when the press begins, which is refused, so the button stays down.
+    // Only a cancelled press that found the whole group up may leave it so again.
+    if (!v && FGroupIndex >= 1 && !FAllowAllUp && !restoring)
         return;
     if (v == FDown)
         return;
     FDown = v;
     // Siblings are released only after FDown is set, so their handlers already see this button
-    // pressed.
+    // pressed. A cancelled press goes this way too, by pressing the member it had released.
     if (v && FGroupIndex > 0)
         ReleaseOthersInGroup();
     if (FOnChange)
@@ -65,7 +138,7 @@
     for (QObject *child : Owner()->children()) {
         auto *other = qobject_cast<TKorPushButton *>(child);
         // Skips anything that is not a button, this button, other groups and buttons already up.
-        if (!other || other == this || other->FGroupIndex != FGroupIndex || !other->FDown)
+        if (!other || !other->FDown || !AreInOneGroup(*this, *other))
             continue;
         other->FDown = false;
         if (other->FOnChange)
@@ -79,6 +152,9 @@
     if (v == FGroupIndex)
         return;
     FGroupIndex = v;
+    // What a press in progress released belongs to the old group.
+    if (GroupPress.Button == this)
+        GroupPress = {};
     if (v <= 0)
         return;
     // A pressed button that joins a group releases the others. A released one presses itself when
@@ -129,29 +205,36 @@
     // gets.
     DragState.DragGrab = {0, 0};
     FSavedDown = FDown;
-    SetDown(!FDown);
+    // A gesture that was broken off may have left its record behind.
+    GroupPress = {};
+    ShowPressed(*this, FSavedDown);
     Refresh();
 }
 
 void TKorPushButton::DragMove(QPoint Offset)
 {
     const bool before = FDown;
-    // Sliding on and off the button switches between the flipped and the saved state, and only a
-    // real change repaints.
-    SetDown(HitTest(Offset) ? !FSavedDown : FSavedDown);
+    // Sliding on and off the button switches between the flipped and the saved state, in a group
+    // together with the member the press released, and only a real change repaints.
+    if (HitTest(Offset))
+        ShowPressed(*this, FSavedDown);
+    else
+        ShowBeforePress(*this, FSavedDown);
     if (FDown != before)
         Refresh();
 }
 
 void TKorPushButton::EndDrag(QPoint Offset)
 {
-    if (HitTest(Offset)) {
-        SetDown(!FSavedDown);
-        if (FOnClick)
-            FOnClick(this);
-    } else {
-        SetDown(FSavedDown);
-    }
+    const bool clicked = HitTest(Offset);
+    if (clicked)
+        ShowPressed(*this, FSavedDown);
+    else
+        ShowBeforePress(*this, FSavedDown);
+    // The press is settled before OnClick runs, as the handler may set buttons itself.
+    GroupPress = {};
+    if (clicked && FOnClick)
+        FOnClick(this);
     Refresh();
 }
 
